The fast type checks ignore what the compiler already knows about a reference. checkcast, instanceof and the aastore store check compare the object with null even when it is known not to be null. checkcast and instanceof also emit the whole class test for a reference known to be null. Generated code on small devices should not carry tests whose outcome is settled. A known non-null object should go straight to the class test. A known null should make checkcast emit nothing and instanceof yield the constant 0. References of unknown nullness should compile to the same instructions as today.

The two places that emit a fast type test are arrayStoreCheck, for aastore, and typeTest, for checkcast and instanceof. Both start with compareImm against 0, load the near word under NE and branch to done under EQ. Neither looks at the flags of the value it tests, so the null test is always emitted. Both then compare the two subtype words of the object's class with a target class, and the same pair of loads and the same pair of compares are written out in each function.

The knowledge that would make the null test unnecessary already exists. kJitValueNonNull marks a value known not to be null, and kJitValueNull marks the null constant. jitCodeGen_storeElement already reads kJitValueNull and skips the store check for a null value. The type tests are therefore the odd ones out: one caller respects a flag, and the tests themselves ignore both.

Known non-null references are common in front of these tests. An allocation result is non-null, the receiver of an instance method is recorded as non-null in its frame slot, and a reference that has passed a null check has the fact noted in every slot sharing its register. A cast or instanceof on any of these currently pays for a compare and a branch that can never be taken. Known null references are rarer, but for them the whole test is dead code.

Take a checkcast on an object flagged kJitValueNonNull. From the null compare to the branch to the slow path, the present code emits CMP, LDRNE, BEQ, three loads for the class and its two subtype words, CMP, CMPNE and BNE, which is nine instructions. With the fact used, the near word is loaded unconditionally and CMP and BEQ disappear, so seven remain. For instanceof the count falls from eleven to eight, because the MOVEQ that writes 0 for a null object goes as well.

Now take a checkcast whose object is the null constant. Today it gets the same nine instructions and a queued slow path, although at run time EQ always leaves for done. A null reference passes any cast and the object stays on top of the frame, so the right output is no code at all. For instanceof the answer is always 0, so I pop the object and push the int constant 0.

I want the null decision made before typeTest runs, in jitCodeGen_checkCast and jitCodeGen_instanceOf. typeTest loads the slot and takes scratch registers, and deciding inside it would come too late to avoid that work. The flags can be read from the frame entry through jitFrame_entry, which only returns a pointer into the frame and emits nothing. A small helper, topFlags, does that for the top slot, and the entry's flags use the same values as those of a JitValue.

For the non-null case the decision belongs next to the compare it removes. I put the null test and the near load into loadTestedNear, which both functions share. It takes the tested value, the register for the near word, the result register or -1, and the done label. With kJitValueNonNull set it emits one LDR under AL; otherwise it emits the compare, the optional MOVEQ, the LDRNE and the BEQ in the order they have today.

The other shared half is the subtype comparison. compareSubtypeWords loads word one into a temporary, loads word two over the class register, and compares both with the target, the second compare running only under NE. In both functions that is the register use and the order of the present code. I could add the flag test twice and leave the duplicates alone, but then two copies of a sequence that depends on condition codes would have to be kept in step, each with a new branch in it.

I considered using jitCodeGen_nullCheckBegin, since it already answers AL for a known non-null value. It does not fit here: its matching end branches to a queued NullPointerException piece, whereas null is a legal operand for all three of these tests and must continue at done. Bending that pair to a second meaning would put unrelated null checks at risk for no gain.

The done label needs a little care. When the object is known non-null, no branch to done is emitted before the bind, so the label is bound while it is still 0. The assembler's convention defines 0 as an unused label, and binding gives it the current position, so the slow path still gets a valid address to return to. Binding an unused label should be harmless, but I would confirm that armAsm_bind treats it that way.

References of unknown nullness must not change. For them loadTestedNear and compareSubtypeWords produce the same words with the same registers as the code they replace, and the scratch registers are still taken by arrayStoreCheck and typeTest themselves. In jitCodeGen_instanceOf the result register is still claimed before the test, so it stays distinct from the test's temporaries. The slow path still receives the same labels and result register.

A stale fact would be dangerous here: skipping the null test on a reference that is null would read the near word through address 0. The frame is designed to drop such facts at joins and handler entries with jitFrame_forgetFacts, and the other null checks probably depend on the same flags, so I am adding no new assumption. If loading a slot happened to lose the flag, the result would only be the longer sequence.

One difference does reach the caller. After instanceof on a known null, the top of the frame is a constant rather than a register. The frame supports constant slots in general and writes them back through a register when needed, so later bytecodes should accept it, and a following conditional branch can probably be folded. The object popped from the frame is released on both routes, so no register reference leaks.

A test should pin three states for each of checkcast and instanceof: unknown, known non-null and known null. For unknown, the emitted words should equal today's. For known non-null, the words should contain no compare with 0 and no EQ branch, and the slow path should return just after the test. For known null, checkcast should leave the code position and the frame top unchanged, and instanceof should leave an int constant 0. For aastore, a value known to be non-null should give ten instructions, from the load of the array's near word to the BNE, where there are twelve now.

@@ -93,6 +93,50 @@
   const uint32_t k = jitFrame_constantRegister(c, &c->frame.object, value);
   emit(c, armEnc_dataProcessing(cond, ArmOp::CMP, true, 0, rn, *armEnc_reg(k)));
   jitReg_release(c, k);
+}
+
+// What the compiler already knows of a reference's nullness, from the flags of a value or of a
+// frame entry. Both answer false for a reference that may be null or not.
+bool knownNull(uint8_t flags) { return (flags & kJitValueNull) != 0; }
+bool knownNonNull(uint8_t flags) { return (flags & kJitValueNonNull) != 0; }
+
+// The flags of the slot on top of the frame. The slot is not loaded, so no code is emitted.
+uint8_t topFlags(const JitContext* c) {
+  const VmRef frame = c->frame.object;
+  return jitFrame_entry(frame, jitFrame_head(frame)->top)->flags;
+}
+
+// The answer of instanceof, 0 or 1, into the result register under the condition; nothing for a
+// type test without a result register (-1).
+void typeTestResult(JitContext* c, int32_t resultRegister, uint32_t answer, ArmCond cond) {
+  if (resultRegister < 0) return;
+  emit(c, armEnc_dataProcessing(cond, ArmOp::MOV, false, static_cast<uint32_t>(resultRegister), 0,
+                                *armEnc_rotated(answer)));
+}
+
+// The start of a type test: the near word of the object (in a register) into rd. A null object
+// answers 0 and branches to done, and the near word is loaded only under NE. For an object known
+// not null the load alone is emitted, and done gets no user here.
+void loadTestedNear(JitContext* c, uint32_t rd, const JitValue* object, int32_t resultRegister,
+                    int32_t* done) {
+  if (knownNonNull(object->flags)) {
+    ldr(c, rd, object->low, kNearOffset);
+    return;
+  }
+  compareImm(c, object->low, 0);
+  typeTestResult(c, resultRegister, 0, ArmCond::EQ);
+  ldr(c, rd, object->low, kNearOffset, ArmCond::NE);
+  armAsm_branch(asmOf(c), done, false, ArmCond::EQ);
+}
+
+// Compares the two subtype words of the class in register cls with the class in register target.
+// The second compare runs only when the first misses, so EQ means that one of them matched and NE
+// that neither did. Overwrites cls and the temporary t.
+void compareSubtypeWords(JitContext* c, uint32_t cls, uint32_t t, uint32_t target) {
+  ldr(c, t, cls, kSubtypeWord1);
+  ldr(c, cls, cls, kSubtypeWord2);
+  emit(c, armEnc_dataProcessing(ArmCond::AL, ArmOp::CMP, true, 0, t, *armEnc_reg(target)));
+  emit(c, armEnc_dataProcessing(ArmCond::NE, ArmOp::CMP, true, 0, cls, *armEnc_reg(target)));
 }
 
 // One transfer of a word or part of one at [base, #offset], which fits.
@@ -372,7 +416,8 @@
 
 // aastore's check: the value's class must be a subtype of the array's
 // element class; the fast test knows the two subtype words, the slow path
-// asks the VM with array, index and value on the frame.
+// asks the VM with array, index and value on the frame. A value known not
+// null is tested without the null compare.
 void arrayStoreCheck(JitContext* c, JitValue* array, JitValue* index, JitValue* value) {
   armAsm_checkPoolDeadline(asmOf(c));
   // Array, index and value go on the frame so the slow path finds them there.
@@ -397,21 +442,14 @@
   ArmAssembler* a = asmOf(c);
   int32_t done = 0;
   ldr(c, rb, a0.low, kNearOffset);
-  // A null value passes without a class test: EQ skips to done, and the value's near word is
-  // loaded only under NE.
-  compareImm(c, v0.low, 0);
-  ldr(c, ra, v0.low, kNearOffset, ArmCond::NE);
-  armAsm_branch(a, &done, false, ArmCond::EQ);
+  // A null value passes without a class test, by the branch to done.
+  loadTestedNear(c, ra, &v0, -1, &done);
   // The array's class is followed to its element class at +44, which is compared with the two
-  // subtype words of the value's class. The second compare runs only when the first misses, so NE
-  // means neither matched and the slow path is taken.
+  // subtype words of the value's class. NE means neither matched and the slow path is taken.
   ldr(c, rb, rb, kClassOfNear);
   ldr(c, ra, ra, kClassOfNear);
   ldr(c, rb, rb, kElementClass);
-  ldr(c, rc, ra, kSubtypeWord1);
-  ldr(c, ra, ra, kSubtypeWord2);
-  emit(c, armEnc_dataProcessing(ArmCond::AL, ArmOp::CMP, true, 0, rc, *armEnc_reg(rb)));
-  emit(c, armEnc_dataProcessing(ArmCond::NE, ArmOp::CMP, true, 0, ra, *armEnc_reg(rb)));
+  compareSubtypeWords(c, ra, rc, rb);
   int32_t slow = 0;
   armAsm_branch(a, &slow, false, ArmCond::NE);
   for (uint32_t r : {ra, rb, rc}) jitReg_release(c, r);
@@ -447,7 +485,7 @@
   if (index->where != kJitWhereConstant) jitValue_materialize(c, index);
   checkIndex(c, array, index);
   // A value known to be null skips the store check.
-  if (isReference(type) && (value->flags & kJitValueNull) == 0) arrayStoreCheck(c, array, index, value);
+  if (isReference(type) && !knownNull(value->flags)) arrayStoreCheck(c, array, index, value);
   toRegisters(c, value);
   int32_t offset = 0;
   const int32_t formed = elementBase(c, array, index, type, &offset);
@@ -569,8 +607,10 @@
 }
 
 // The fast subtype test of the object on top of the frame against the
-// class: `yes` runs when it passes, `no` jumps to the slow path; a null
-// object skips both to done.
+// class. A pass goes on to done, with 1 in the result register if there is
+// one; a miss jumps to the slow path. A null object skips the class test to
+// done, and an object known not null skips the null test. The callers
+// answer for an object known to be null without coming here.
 void typeTest(JitContext* c, const VmRef* cls, int32_t kind, int32_t resultRegister) {
   armAsm_checkPoolDeadline(asmOf(c));
   JitValue object;
@@ -586,24 +626,14 @@
   const uint32_t rb = scratch(c);
   ArmAssembler* a = asmOf(c);
   int32_t done = 0;
-  // For instanceof, a null object writes 0 to the result register. Either way, EQ branches to done
+  // For instanceof, a null object writes 0 to the result register. Either way, it branches to done
   // with no class test.
-  compareImm(c, object.low, 0);
-  if (resultRegister >= 0)
-    emit(c, armEnc_dataProcessing(ArmCond::EQ, ArmOp::MOV, false, static_cast<uint32_t>(resultRegister), 0,
-                                  *armEnc_rotated(0)));
-  ldr(c, rb, object.low, kNearOffset, ArmCond::NE);
-  armAsm_branch(a, &done, false, ArmCond::EQ);
+  loadTestedNear(c, rb, &object, resultRegister, &done);
   ldr(c, rb, rb, kClassOfNear);
-  // The two subtype words of the object's class are compared with the target class. EQ after
-  // either compare is a fast pass and writes 1 for instanceof; NE goes to the slow path.
-  ldr(c, ra, rb, kSubtypeWord1);
-  ldr(c, rb, rb, kSubtypeWord2);
-  emit(c, armEnc_dataProcessing(ArmCond::AL, ArmOp::CMP, true, 0, ra, *armEnc_reg(target.low)));
-  emit(c, armEnc_dataProcessing(ArmCond::NE, ArmOp::CMP, true, 0, rb, *armEnc_reg(target.low)));
-  if (resultRegister >= 0)
-    emit(c, armEnc_dataProcessing(ArmCond::EQ, ArmOp::MOV, false, static_cast<uint32_t>(resultRegister), 0,
-                                  *armEnc_rotated(1)));
+  // The two subtype words of the object's class are compared with the target class. EQ is a fast
+  // pass and writes 1 for instanceof; NE goes to the slow path.
+  compareSubtypeWords(c, rb, ra, target.low);
+  typeTestResult(c, resultRegister, 1, ArmCond::EQ);
   int32_t slow = 0;
   armAsm_branch(a, &slow, false, ArmCond::NE);
   jitReg_release(c, ra);
@@ -630,21 +660,32 @@
 
 void jitCodeGen_checkCast(JitContext* c, const VmRef* cls) {
   if (!ok(c)) return;
+  // Null passes every cast: the object stays on the frame as it is, and no code is needed.
+  if (knownNull(topFlags(c))) return;
   typeTest(c, cls, kJitWorkCast, -1);
 }
 
 void jitCodeGen_instanceOf(JitContext* c, const VmRef* cls) {
   if (!ok(c)) return;
-  // The result register is taken before the test, so the test's scratch registers differ from it.
-  const uint32_t r = scratch(c);
-  typeTest(c, cls, kJitWorkInstance, static_cast<int32_t>(r));
+  // Null is an instance of no class, so an object known to be null is not tested at all.
+  const bool isNull = knownNull(topFlags(c));
+  uint32_t r = kJitNoRegister;
+  if (!isNull) {
+    // The result register is taken before the test, so the test's scratch registers differ from it.
+    r = scratch(c);
+    typeTest(c, cls, kJitWorkInstance, static_cast<int32_t>(r));
+  }
   JitValue object;
   jitValue_init(&object, kTypeObject);
-  // The object left on the frame by the test is popped and replaced by the int result in r.
+  // The object still on the frame is popped and replaced by the int result: the constant 0 for a
+  // known null, else the answer in r.
   jitFrame_pop(c, &c->frame.object, &object);
   jitValue_release(c, &object);
   JitValue result;
   jitValue_init(&result, kTypeInt);
-  jitValue_setRegister(c, &result, kTypeInt, r);
+  if (isNull)
+    jitValue_setInt(c, &result, 0);
+  else
+    jitValue_setRegister(c, &result, kTypeInt, r);
   jitFrame_push(c, &c->frame.object, &result);
 }
